By-name callers of the radio receiver can ask most profile questions only about the profile that FptIndex currently selects. To ask about another profile they have to assign FptIndex, make the call and restore the old value, which disturbs everyone else who holds the same object.

Let every by-name query that depends on FptIndex accept an optional profile index after its existing arguments, and answer for that profile without changing FptIndex. When the index is omitted, the answer must stay as it is today. Member names, dispatch ids and the C++ methods stay unchanged.

The members registered in AddMembers that read a profile's section fall into two groups. Some take a profile index as an argument, such as DefaultNvTypeInputByFptIndex and SupportedNvTypesInputByFptIndexAndOutputNvType. Others answer for fpt_index_, which the FptIndex property sets. For a late-bound caller, the second group is tied to whatever profile was assigned last.

The two groups do not cover the same questions. DefaultNvTypeInput and DefaultNvTypeOutput each have a registered twin that takes an index. SupportedNvTypesInput, SupportedNvTypesOutput and SupportedNvUsageTypesInput have no such twin among the registrations around them, and neither do SupportedInputUsesByNvTypes, InputNvTypeUseOutputNvTypeCombiIsValid and DefaultInputUseByNvTypes. A client that wants to compare two profiles therefore has to write FptIndex between its calls.

That workaround is fragile because the object is shared. The owner sets FptIndex from the channel's own property before it asks anything that depends on it, so a client that changes the value and forgets to restore it makes later answers refer to the wrong profile. Several of these queries can also raise an error, for example the default of an empty list. If that happens between the assignment and the restore, the foreign index stays in place.

A concrete case shows the present behaviour. Suppose FptIndex is 0 and profile 41003 allows input type 117 for output type 95. A caller that invokes SupportedNvTypesInputByOutputNvType by name with 95 and 41003 gets the list of profile 0, because the registration reads argument 0 only and ignores the rest. Under the new behaviour the same call returns the list that holds 117, and FptIndex still reads 0 afterwards. With 95 alone, the call returns profile 0's list both before and after.

I considered registering new members with ByFptIndex names for the missing cases. Each registration from SupportedNvTypesOutputBySwitchEvents on takes the next dispatch id through id++, so a new one in the middle would shift every later id, and ids are what early-bound clients may have stored. Placing new ones at the end avoids the shift, but the ids that follow are probably taken by other members of this object, and a duplicate id raises error 5. An optional trailing argument needs no new name and no new id.

I also rejected assigning fpt_index_ inside the lambda and restoring it afterwards. It would need a guard for the error paths, and it would turn a read-only question into a temporary change of shared state. The index-taking functions already exist, so passing the index down to them is simpler and leaves fpt_index_ alone.

The decision about which profile applies belongs in one small helper, ProfileArgument. It receives the argument span, the position after the member's own arguments, and the current index. It returns the current index when the span is too short or when the Variant at that position reports IsMissing, which is how automation passes an optional argument that was left out in the middle of a call. Otherwise it converts the Variant with ToInt32, the same conversion that DefaultNvTypeInputByFptIndex uses for its index.

That conversion settles the odd inputs. Empty reads as 0, so an explicitly passed Empty asks for profile 0 and does not mean the current profile. A text that is not a number raises 13. I prefer both to a silent fallback, because a caller who supplies a bad index should not receive an answer about a different profile.

The queries about input uses need one more step. SupportedInputUsesByNvTypes holds the loop from NU_NUL to NU_LOGICAL_AND, and each pass asks SupportedNvTypesInputByOutputNvTypeAndInputUse, which is the current-profile form. I move that loop into a file-local function, InputUsesOfProfile, that takes the receiver and an index and calls the public form with Index. The method then passes fpt_index_. The bounds, the ascending order and the membership test remain the same, so direct C++ callers get the same list.

A member function would be the more usual home for that loop, but it would need a declaration in the class's header for something only this source file uses. The function needs only public members of cRadioReceiver, so an anonymous-namespace function is enough. The registrations for the use list, the combination check and the default use can all share it.

In the changed registrations I read the member's own arguments into locals first, then the profile index, and only then touch the table. Today a missing or unconvertible argument is reported before the list is built, since the conversion happens while the method's parameters are prepared. If I converted the input type inside the same expression that builds the list, a bad table number could be reported in place of the caller's mistake.

The position of the index differs by member. It is argument 0 for the plain lists and defaults, argument 1 for the members that take only an output type, argument 2 where there are two own arguments, and argument 3 for InputNvTypeUseOutputNvTypeCombiIsValid, which takes the input type, the use and the output type. For that last member, a call with 21, 0, 95 and 41003 gives the current profile's verdict today and gives profile 41003's verdict afterwards.

There is one compatibility point. A caller that already passes a surplus argument to one of these members has it ignored now and would have it read as a profile index. Such a call is meaningless today, so I accept that. Calls with the documented arguments take the fallback to fpt_index_ and reach the same table reads as before. The C++ methods keep their signatures, so the switch plug-in's direct calls are unaffected.

A test should write a small table with two profiles that differ in every list, set FptIndex to one of them, and call each of the twelve members by name in three ways: without the index, with Variant::Missing() in its place, and with the other profile's index. The first two must agree with the direct C++ method, and the third must agree with that method after FptIndex is set on a second object. The test should also check that FptIndex is unchanged after each call, including a DefaultInputUseByNvTypes call that raises 9 for a pair that the other profile does not allow.

@@ -6,10 +6,12 @@
  * program directory. Queries come in pairs, one taking a profile index and one using fpt_index_,
  * which the "FptIndex" property sets; the checks build a list and test membership with
  * ElementExists. Each call reads the table again, and a command argument that holds no collection
- * is treated as an empty one.
+ * is treated as an empty one. Called by name, a query that uses fpt_index_ also accepts a profile
+ * index after its own arguments; it then answers for that profile and leaves fpt_index_ alone.
  */
 #include "plugins/switch/cRadioReceiver.h"
 
+#include <span>
 #include <string>
 
 #include "libs/inifile/vq_inifil.h"
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The profile a by-name query asks about: argument `at`, the place after the member's own
+// arguments, or `current` when the caller passed none there or left it out as an optional one.
+int32_t ProfileArgument(std::span<runtime::Variant> args, size_t at, int32_t current) {
+    if (at >= args.size() || args[at].IsMissing()) return current;
+    // Converted like the index of the ByFptIndex members, so Empty names profile 0 and a text that
+    // is not a number raises an error instead of falling back to the current profile.
+    return args[at].ToInt32();
+}
+
+// The input uses under which profile `index` allows the input type for the output type.
+cRadioReceiver::List InputUsesOfProfile(const cRadioReceiver& radio, int32_t index, int16_t input,
+                                        int16_t output) {
+    auto uses = std::make_shared<runtime::Collection>();
+    // Tries every input use from NU_NUL to NU_LOGICAL_AND in ascending order, one table read each,
+    // keeping those whose list names the input type under the output type.
+    for (int32_t use = NU_NUL; use <= NU_LOGICAL_AND; ++use) {
+        const auto types = radio.SupportedNvTypesInputByFptIndexAndOutputNvTypeAndInputUse(index, output, use);
+        if (cRadioReceiver::ElementExists(*types, runtime::Variant(input))) {
+            uses->Add(runtime::Variant(use));
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 cRadioReceiver::cRadioReceiver()
@@ -156,16 +182,7 @@
 }
 
 cRadioReceiver::List cRadioReceiver::SupportedInputUsesByNvTypes(int16_t InputSnvtId, int16_t OutputSnvtId) const {
-    auto uses = std::make_shared<runtime::Collection>();
-    // Tries every input use from NU_NUL to NU_LOGICAL_AND in ascending order, one table read each,
-    // keeping those whose list names the input type under the output type.
-    for (int32_t use = NU_NUL; use <= NU_LOGICAL_AND; ++use) {
-        if (ElementExists(*SupportedNvTypesInputByOutputNvTypeAndInputUse(OutputSnvtId, use),
-                          runtime::Variant(InputSnvtId))) {
-            uses->Add(runtime::Variant(use));
-        }
-    }
-    return uses;
+    return InputUsesOfProfile(*this, fpt_index_, InputSnvtId, OutputSnvtId);
 }
 
 bool cRadioReceiver::InputNvTypeUseOutputNvTypeCombiIsValid(int16_t InputSnvtId, int32_t InputUse,
@@ -246,39 +263,75 @@
     AddProperty(
         "FptIndex", id++, [this](auto) { return Variant(fpt_index_); },
         [this](auto, const Variant& value) { fpt_index_ = runtime::CLng(value); });
-    AddMethod("SupportedNvUsageTypesInput", id++, [this](Args) { return Variant(SupportedNvUsageTypesInput()); });
-    AddMethod("DefaultNvTypeInput", id++, [this](Args) { return Variant(DefaultNvTypeInput()); });
+    // The queries of the current profile take an optional profile index as their last argument.
+    // Their own arguments are converted before any table read, so a wrong one is reported first.
+    AddMethod("SupportedNvUsageTypesInput", id++, [this](Args a) {
+        return Variant(SupportedNvUsageTypesInputByFptIndex(ProfileArgument(a, 0, fpt_index_)));
+    });
+    AddMethod("DefaultNvTypeInput", id++, [this](Args a) {
+        return Variant(DefaultNvTypeInputByFptIndex(ProfileArgument(a, 0, fpt_index_)));
+    });
     AddMethod("DefaultNvTypeInputByFptIndex", id++,
               [this](Args a) { return Variant(DefaultNvTypeInputByFptIndex(automation::Argument(a, 0).ToInt32())); });
-    AddMethod("DefaultNvTypeOutput", id++, [this](Args) { return Variant(DefaultNvTypeOutput()); });
+    AddMethod("DefaultNvTypeOutput", id++, [this](Args a) {
+        return Variant(DefaultNvTypeOutputByFptIndex(ProfileArgument(a, 0, fpt_index_)));
+    });
     AddMethod("DefaultNvTypeOutputByFptIndex", id++,
               [this](Args a) { return Variant(DefaultNvTypeOutputByFptIndex(automation::Argument(a, 0).ToInt32())); });
-    AddMethod("SupportedNvTypesInput", id++, [this](Args) { return Variant(SupportedNvTypesInput()); });
-    AddMethod("SupportedNvTypesOutput", id++, [this](Args) { return Variant(SupportedNvTypesOutput()); });
+    AddMethod("SupportedNvTypesInput", id++, [this](Args a) {
+        return Variant(SupportedNvTypesInputByFptIndex(ProfileArgument(a, 0, fpt_index_)));
+    });
+    AddMethod("SupportedNvTypesOutput", id++, [this](Args a) {
+        return Variant(SupportedNvTypesOutputByFptIndex(ProfileArgument(a, 0, fpt_index_)));
+    });
     AddMethod("SupportedNvTypesInputByFptIndexAndOutputNvType", id++, [this](Args a) {
         return Variant(SupportedNvTypesInputByFptIndexAndOutputNvType(automation::Argument(a, 0).ToInt32(), automation::Argument(a, 1).ToInt16()));
     });
-    AddMethod("SupportedNvTypesInputByOutputNvType", id++,
-              [this](Args a) { return Variant(SupportedNvTypesInputByOutputNvType(automation::Argument(a, 0).ToInt16())); });
+    AddMethod("SupportedNvTypesInputByOutputNvType", id++, [this](Args a) {
+        const int16_t output = automation::Argument(a, 0).ToInt16();
+        const int32_t profile = ProfileArgument(a, 1, fpt_index_);
+        return Variant(SupportedNvTypesInputByFptIndexAndOutputNvType(profile, output));
+    });
     AddMethod("InputNvTypeSupportedByOutputNvType", id++, [this](Args a) {
-        return Variant(InputNvTypeSupportedByOutputNvType(automation::Argument(a, 0).ToInt16(), automation::Argument(a, 1).ToInt16()));
-    });
-    AddMethod("DefaultNvTypeInputByOutputNvType", id++,
-              [this](Args a) { return Variant(DefaultNvTypeInputByOutputNvType(automation::Argument(a, 0).ToInt16())); });
+        const int16_t output = automation::Argument(a, 0).ToInt16();
+        const int16_t input = automation::Argument(a, 1).ToInt16();
+        const int32_t profile = ProfileArgument(a, 2, fpt_index_);
+        return Variant(ElementExists(*SupportedNvTypesInputByFptIndexAndOutputNvType(profile, output), Variant(input)));
+    });
+    AddMethod("DefaultNvTypeInputByOutputNvType", id++, [this](Args a) {
+        const int16_t output = automation::Argument(a, 0).ToInt16();
+        const int32_t profile = ProfileArgument(a, 1, fpt_index_);
+        return Variant(tf::DefaultOf(*SupportedNvTypesInputByFptIndexAndOutputNvType(profile, output)).ToInt16());
+    });
     AddMethod("SupportedNvTypesInputByFptIndexAndOutputNvTypeAndInputUse", id++, [this](Args a) {
         return Variant(
             SupportedNvTypesInputByFptIndexAndOutputNvTypeAndInputUse(automation::Argument(a, 0).ToInt32(), automation::Argument(a, 1).ToInt16(), automation::Argument(a, 2).ToInt32()));
     });
     AddMethod("SupportedNvTypesInputByOutputNvTypeAndInputUse", id++, [this](Args a) {
-        return Variant(SupportedNvTypesInputByOutputNvTypeAndInputUse(automation::Argument(a, 0).ToInt16(), automation::Argument(a, 1).ToInt32()));
-    });
-    AddMethod("SupportedInputUsesByNvTypes", id++,
-              [this](Args a) { return Variant(SupportedInputUsesByNvTypes(automation::Argument(a, 0).ToInt16(), automation::Argument(a, 1).ToInt16())); });
+        const int16_t output = automation::Argument(a, 0).ToInt16();
+        const int32_t use = automation::Argument(a, 1).ToInt32();
+        const int32_t profile = ProfileArgument(a, 2, fpt_index_);
+        return Variant(SupportedNvTypesInputByFptIndexAndOutputNvTypeAndInputUse(profile, output, use));
+    });
+    AddMethod("SupportedInputUsesByNvTypes", id++, [this](Args a) {
+        const int16_t input = automation::Argument(a, 0).ToInt16();
+        const int16_t output = automation::Argument(a, 1).ToInt16();
+        const int32_t profile = ProfileArgument(a, 2, fpt_index_);
+        return Variant(InputUsesOfProfile(*this, profile, input, output));
+    });
     AddMethod("InputNvTypeUseOutputNvTypeCombiIsValid", id++, [this](Args a) {
-        return Variant(InputNvTypeUseOutputNvTypeCombiIsValid(automation::Argument(a, 0).ToInt16(), automation::Argument(a, 1).ToInt32(), automation::Argument(a, 2).ToInt16()));
-    });
-    AddMethod("DefaultInputUseByNvTypes", id++,
-              [this](Args a) { return Variant(DefaultInputUseByNvTypes(automation::Argument(a, 0).ToInt16(), automation::Argument(a, 1).ToInt16())); });
+        const int16_t input = automation::Argument(a, 0).ToInt16();
+        const int32_t use = automation::Argument(a, 1).ToInt32();
+        const int16_t output = automation::Argument(a, 2).ToInt16();
+        const int32_t profile = ProfileArgument(a, 3, fpt_index_);
+        return Variant(ElementExists(*InputUsesOfProfile(*this, profile, input, output), Variant(use)));
+    });
+    AddMethod("DefaultInputUseByNvTypes", id++, [this](Args a) {
+        const int16_t input = automation::Argument(a, 0).ToInt16();
+        const int16_t output = automation::Argument(a, 1).ToInt16();
+        const int32_t profile = ProfileArgument(a, 2, fpt_index_);
+        return Variant(tf::DefaultOf(*InputUsesOfProfile(*this, profile, input, output)).ToInt32());
+    });
     AddMethod("DefaultInputUseByFptIndex", id++,
               [this](Args a) { return Variant(DefaultInputUseByFptIndex(automation::Argument(a, 0).ToInt32())); });
     AddMethod("NvTypesCombiIsValidBySwitchEvents", id++, [=, this](Args a) {
